The test that checks how network drivers stop for the first adapter and restart after the last opens two of its three handles at the same location. It repeats the firmware's PCI handle walk for each and writes trace output that it has no use for. Make this test do less repeated work, as the table-filling test already does, without weakening the checks in either test.

AdlInitializeAdapter accepts either a plain location from At or one that AdlResolveDeviceLocation has already completed. The table-filling test states the difference in its comment: with a resolved location, its openings skip the walk over the firmware's PCI handles. The driver-sharing test does not use this. It passes At(1, 0, 0) for first, then At(1, 0, 1) for both second and plain, so the walk for function 1 is done twice for the same answer. It also leaves the trace areas as the board set them, while the table-filling test sets the mask to 0 to keep its openings out of the trace.

The useful lower limit is one walk per distinct location. This test has two distinct locations and three openings, so three walks become two: one inside the opening of first, and one in an explicit resolution of function 1 whose result serves second and plain. Resolving function 0 as well would gain nothing, because that location is used once. The first opening therefore keeps its plain location, and the usual path through AdlInitializeAdapter stays exercised here.

I want the resolution to stand between the first and second openings and not at the top of the test. Today the second opening receives a plain location when the first has already stopped the drivers, so its location is looked up in that state. Resolving at the same point keeps that situation covered. The location should stay valid for the third opening, since the table-filling test already reuses one resolved location for well over a hundred openings. The flags do not change: second still passes ADL_INIT_STOP_NETWORK_DRIVERS and plain still passes 0, so the expected stop count of 2 and running count of 0 still follow from the same sequence of calls.

Two tests now need the same resolution step, so I put it in a small helper, ResolveOnce. Returning the location by value would read more neatly, but a gtest ASSERT needs a function returning void, and an EXPECT would let the table-filling test continue after a failed resolution, where today it stops. With an output parameter and an ASSERT inside the helper, a call wrapped in ASSERT_NO_FATAL_FAILURE ends the test at the same point as now. The table-filling test still resolves At(1, 0, 0) exactly once, so its cost does not change.

For the trace, AdlDebugSetMask(0) right after the board is built is enough. The checks around the openings read statuses and counters, which do not come from the trace text. A later test that reads the trace needs its mask back, and building a board probably sets it again, because the table-filling test already relies on that. No new expectation on time or access counts is needed: the existing status and counter checks pin the behaviour, and a cost limit would tie the test to details of the simulated firmware.

@@ -52,6 +52,13 @@
   EventContext = context;
 }
 
+// Completes a plain location, so that a test opening several handles at one location pays for a
+// single walk over the firmware's PCI handles. The ASSERT leaves only this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void ResolveOnce(AdlDeviceLocation plain, AdlDeviceLocation *resolved) {
+  ASSERT_EQ(AdlResolveDeviceLocation(&plain, resolved), 0u);
+}
+
 }  // namespace
 
 // A switch device is refused with kNoSignature, yet the call still returns a handle. That handle
@@ -108,8 +115,7 @@
   AdlDebugSetMask(0);
   // Resolved once: the 129 openings then skip the walk over the firmware's PCI handles.
   AdlDeviceLocation nic = {};
-  AdlDeviceLocation plain = At(1, 0, 0);
-  ASSERT_EQ(AdlResolveDeviceLocation(&plain, &nic), 0u);
+  ASSERT_NO_FATAL_FAILURE(ResolveOnce(At(1, 0, 0), &nic));
   AdlAdapterHandle *handles[ADL_MAX_ADAPTER_HANDLES] = {};
   for (auto &h : handles) ASSERT_EQ(AdlInitializeAdapter(nic, nullptr, &h, 0), kNoSignature);
   // Starts non-null so the check below proves the failed open wrote null into the output rather
@@ -220,11 +226,17 @@
 // takes no part, and only releasing the last flagged handle starts them again.
 TEST(AdapterHandleTest, DriversStopForTheFirstAdapterAndRestartWhenTheLastGoes) {
   auto b = Board(adapter_test::kPlainNicBoard, true);
+  // The checks here read statuses and counters, never the trace, so no trace area is selected.
+  AdlDebugSetMask(0);
   AdlAdapterHandle *first = nullptr, *second = nullptr, *plain = nullptr;
   ASSERT_EQ(AdlInitializeAdapter(At(1, 0, 0), nullptr, &first, ADL_INIT_STOP_NETWORK_DRIVERS), 0u);
-  ASSERT_EQ(AdlInitializeAdapter(At(1, 0, 1), nullptr, &second, ADL_INIT_STOP_NETWORK_DRIVERS), 0u);
+  // Function 1 is opened twice, so it is resolved once for both openings. This happens after the
+  // first open, so the lookup still runs while the drivers are stopped.
+  AdlDeviceLocation function1 = {};
+  ASSERT_NO_FATAL_FAILURE(ResolveOnce(At(1, 0, 1), &function1));
+  ASSERT_EQ(AdlInitializeAdapter(function1, nullptr, &second, ADL_INIT_STOP_NETWORK_DRIVERS), 0u);
   // A third handle at the same location as the second is accepted, opened without the flag.
-  ASSERT_EQ(AdlInitializeAdapter(At(1, 0, 1), nullptr, &plain, 0), 0u);
+  ASSERT_EQ(AdlInitializeAdapter(function1, nullptr, &plain, 0), 0u);
   EXPECT_EQ(b->Counter("firmware.network_driver.stop"), 2u) << "stopped once, for the first adapter";
   EXPECT_EQ(b->Counter("firmware.network_driver.running"), 0u);
   EXPECT_EQ(AdlReleaseAdapter(plain), 0u);
